The tests for the desktop start-up leave much of `run()`'s documented sequence unchecked. They pin the order of the services, but not where the hooks, the context build and the main loop fall, nor that the loop gets the calling thread. The timestamp of the start line and the window hook's refusals also go unchecked. Please cover the whole sequence, the calls through each installed hook, the start time, and the shell's exit code passing through. Also cover an exception thrown in setup, a fault's own location, and exactly one log entry per failure, so that a reordered or half-reported start is caught.

`RecordingShell` stands in for the real shell, but today it remembers less than its name suggests. `add_service` appends to `services`, so the order among services is known. The three hook setters only store what they are given, `build_context` notes a stack size and a thread id, and its `run()` calls `on_run` and returns 3. Nothing ties these calls together in time.

That matters because `entry.hpp` promises a sequence: services, window-event hook, setup hook, command dispatcher, context, and then the main thread goes to the shell. If someone moved the context build in front of the hooks, `services` would still hold the same seven values, the hooks would still be set once `on_run` begins, and the thread and stack checks would still hold. `StartsInOrderAndHandsOverTheMainThread` would pass although the order had changed.

The second half of that test's name is not checked either. It compares `context_thread` with the test's thread, but `RecordingShell::run()` never records its own thread. A `run()` that started the loop on a helper thread and joined it would go unnoticed, and for a GTK loop that is a serious mistake.

I want one list covering the whole start, so the double gets a `steps` vector of short names. Separate counters or a timestamp per call could express the same thing, but a single vector compares in one assertion and prints readably when it fails. I prefer strings to an enum for that reason, because gtest would show enum values only as numbers or bytes. The `services` comparison stays as it is, since it names the particular services and `steps` does not.

`build_context` writes to `steps` from another thread. I don't add a lock, because `context_stack` and `context_thread` are already written there without one, and because the documented order means the context is finished before the loop starts. `app_handle()` stays out of the list: the interface says only from when the handle is valid, not when start-up asks for it, so pinning that moment would invent a rule.

The existing test also mixes start-up with use of the hooks. I give each hook a case of its own. The setup case checks that the callback has not run when the loop begins, that it runs once when the shell calls it, and that it runs on the calling thread. At present `setup_ran` is a bool read after `run()` returns, so a setup callback invoked too early, or twice, would look the same as a correct one.

For the window hook, the present case asks about "main" with `CloseRequested` and gets true. A wrapper that always answered true would satisfy it, and then closing any window would count as cancelled. The new case asks about four pairs. With the same rule in the callback, the answers must be true, false, false, false, and the callback must have seen exactly those labels and events in that order.

For commands, the reply to "ping" is already compared, but only after `run()` has returned, so nothing shows when it arrived. The dispatcher documents the probe as answered on the spot, so I check that one reply exists as soon as the command hook returns. The refused names grow from "Ping" to include "ping " and " ping" as well as the empty name, because lookup is documented as case-sensitive and without trimming.

The start line deserves a sharper look. The current check searches for " === run() start ===\n", which ignores the number in front of it. With the clock at -86400000 ms, a line reading "-86400 === run() start ===" would pass that search. The debug log is documented to write 0 before 1970, so the case for that clock now requires the log to start with "0 === run() start ===\n". With the clock at 1750000000500, the line has to begin with 1750000000.

In that second case I also advance the fake clock by an hour inside the loop. `process_started_at()` must still give 1750000000. If the start were recorded only after the shell returned, the value would be 1750003600, and the present test could not tell the difference because its clock never moves.

On the failure side, the check for a single entry compares `log.find("PANIC")` with `log.rfind("PANIC")`. If the log holds no such entry, both sides are `npos` and the comparison passes, so on its own it means at most one. Counting occurrences and expecting 1 gives 0 for that log and fails, which is the intended meaning. The same count belongs in the cases for a failing shell run and for a returned setup error, since those do not check for duplicates at all.

Two kinds of failure have no case yet. A setup callback can throw instead of returning a text, and the comment on `run_on_main_guarded` names the setup hook as one of its uses, so the process should end with 101 and the log should hold the exception's text. A `core::Fault` thrown in the window hook should report the place where it was created, which is this test file, rather than the boundary that caught it. In both cases the loop calls `_exit(0)` after the hook, so a hook that came back to the shell would produce 0 instead of 101.

Finally, the exit code. A fixed 3 shows that one value passes through, but not that an ordinary non-zero code is kept apart from a failure. I make the code a member that defaults to 3 and run 0, 1 and 101 in forked children. Each child must end with its own code, and the shared log must hold three start lines and no "PANIC". I use children because the start is documented as being recorded once per process, and calling `run()` repeatedly in one process would be an odd thing to rely on.

I leave out an exception from `build_context`. The interface says it may throw, but the wording of the resulting log entry still has to be checked in the start-up code before a test should fix it. The rest follows from documented behaviour, so I expect these cases to hold without any change to the program itself.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch_harness.hpp"
 #include "core/elastic_pool.hpp"
@@ -112,10 +116,20 @@
     // Taken at the first service only, to show what had been logged before any service was added.
     if (services.empty()) log_at_first_service = testkit::debug_log_text();
     services.push_back(s);
-  }
-  void set_window_event_hook(WindowEventHook h) override { window_hook = std::move(h); }
-  void set_setup_hook(SetupHook h) override { setup_hook = std::move(h); }
-  void set_command_hook(platform::CommandHandler h) override { command_hook = std::move(h); }
+    steps.push_back("service");
+  }
+  void set_window_event_hook(WindowEventHook h) override {
+    window_hook = std::move(h);
+    steps.push_back("window hook");
+  }
+  void set_setup_hook(SetupHook h) override {
+    setup_hook = std::move(h);
+    steps.push_back("setup hook");
+  }
+  void set_command_hook(platform::CommandHandler h) override {
+    command_hook = std::move(h);
+    steps.push_back("command hook");
+  }
   std::shared_ptr<core::AppHandle> app_handle() override { return app; }
   // Measures the stack of whichever thread calls it and remembers that thread, so the test can
   // check both once run() has returned.
@@ -125,11 +139,13 @@
     pthread_attr_getstacksize(&attr, &context_stack);
     pthread_attr_destroy(&attr);
     context_thread = std::this_thread::get_id();
-  }
-  // The 3 is simply a value that run() must pass through unchanged.
+    steps.push_back("context");
+  }
   int run() override {
+    run_thread = std::this_thread::get_id();
+    steps.push_back("loop");
     if (on_run) on_run(*this);
-    return 3;
+    return exit_code;
   }
 
   std::vector<ShellService> services;
@@ -140,36 +156,33 @@
   std::shared_ptr<testkit::TestApp> app = std::make_shared<testkit::TestApp>();
   std::size_t context_stack = 0;
   std::thread::id context_thread;
+  std::thread::id run_thread;
+  // One name for each call that installs, builds or runs something, in the order of the calls.
+  // app_handle() is left out, since start-up is free to ask for the handle when it likes. The
+  // context thread writes here without a lock: the loop must not begin before the context is done.
+  std::vector<std::string> steps;
+  // The 3 is simply a value that run() must pass through unchanged.
+  int exit_code = 3;
   std::function<void(RecordingShell&)> on_run;
 };
 
+// How often `text` stands in `log`.
+std::size_t count_of(std::string_view log, std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 TEST(Run, StartsInOrderAndHandsOverTheMainThread) {
   testkit::TempDataDir dir;
   RecordingShell shell;
-  std::string ping_reply;
-  bool cancelled = false;
-  // Runs inside shell.run(), when the hooks have already been handed over. The setup hook
-  // returning nullopt means success, and the window hook returning true is recorded as a cancelled
-  // close.
-  shell.on_run = [&](RecordingShell& s) {
-    ASSERT_TRUE(s.setup_hook);
-    EXPECT_EQ(s.setup_hook(), std::nullopt);
-    cancelled = s.window_hook("main", WindowEvent::CloseRequested);
-    EXPECT_TRUE(s.command_hook("ping", "{}", [&](bool ok, std::string text) {
-      EXPECT_TRUE(ok);
-      ping_reply = text;
-    }));
-    EXPECT_FALSE(s.command_hook("Ping", "{}", [](bool, std::string) { ADD_FAILURE() << "answered Ping"; }));
-  };
-  bool setup_ran = false;
-  DesktopHooks hooks{[](std::string_view label, WindowEvent ev) {
-                       return label == "main" && ev == WindowEvent::CloseRequested;
-                     },
-                     [&]() -> std::optional<std::string> {
-                       setup_ran = true;
-                       return std::nullopt;
-                     }};
-  EXPECT_EQ(run(shell, hooks), 3);
+  EXPECT_EQ(run(shell, {}), 3);
+  // One list for the whole start: the hooks are in place before the context is built, and the loop
+  // comes last.
+  EXPECT_EQ(shell.steps,
+            (std::vector<std::string>{"service", "service", "service", "service", "service", "service",
+                                      "service", "window hook", "setup hook", "command hook", "context",
+                                      "loop"}));
   // The whole list is compared, so adding, dropping or reordering a service in start-up needs a
   // matching change here.
   EXPECT_EQ(shell.services, (std::vector<ShellService>{ShellService::SingleInstance, ShellService::Opener,
@@ -179,9 +192,84 @@
   // The snapshot dates from the first add_service call, so the start line must have been written
   // before it.
   EXPECT_NE(shell.log_at_first_service.find(" === run() start ===\n"), std::string::npos);
-  EXPECT_TRUE(setup_ran);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(shell.run_thread, std::this_thread::get_id());
+}
+
+// Start-up only hands the setup hook over. It must not run before the loop has begun, because the
+// window it works with exists only from then on.
+TEST(Run, SetupWaitsForTheShellToCallIt) {
+  testkit::TempDataDir dir;
+  RecordingShell shell;
+  int setup_runs = 0;
+  std::thread::id setup_thread;
+  // Runs inside shell.run(), when the hooks have already been handed over. The setup hook
+  // returning nullopt means success.
+  shell.on_run = [&](RecordingShell& s) {
+    EXPECT_EQ(setup_runs, 0);
+    ASSERT_TRUE(s.setup_hook);
+    EXPECT_EQ(s.setup_hook(), std::nullopt);
+  };
+  run(shell, {nullptr, [&]() -> std::optional<std::string> {
+                ++setup_runs;
+                setup_thread = std::this_thread::get_id();
+                return std::nullopt;
+              }});
+  EXPECT_EQ(setup_runs, 1);
+  EXPECT_EQ(setup_thread, std::this_thread::get_id());
+}
+
+// The hook returning true means a cancelled close. Label and event have to arrive as the shell gave
+// them, and a refusal has to come back as well as a consent.
+TEST(Run, WindowHookPassesEventsInAndAnswersOut) {
+  testkit::TempDataDir dir;
+  RecordingShell shell;
+  using LabelledEvent = std::pair<std::string, WindowEvent>;
+  const std::vector<LabelledEvent> asked = {{"main", WindowEvent::CloseRequested},
+                                            {"main", WindowEvent::Focused},
+                                            {"main", WindowEvent::Other},
+                                            {"settings", WindowEvent::CloseRequested}};
+  std::vector<LabelledEvent> seen;
+  std::vector<bool> answers;
+  shell.on_run = [&](RecordingShell& s) {
+    ASSERT_TRUE(s.window_hook);
+    for (const auto& [label, event] : asked) answers.push_back(s.window_hook(label, event));
+  };
+  run(shell, {[&](std::string_view label, WindowEvent ev) {
+                seen.emplace_back(std::string(label), ev);
+                return label == "main" && ev == WindowEvent::CloseRequested;
+              },
+              nullptr});
+  EXPECT_EQ(seen, asked);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(Run, CommandHookAnswersPingOnTheSpotAndLeavesUnknownNames) {
+  testkit::TempDataDir dir;
+  RecordingShell shell;
+  std::string ping_reply;
+  int replies = 0;
+  shell.on_run = [&](RecordingShell& s) {
+    ASSERT_TRUE(s.command_hook);
+    EXPECT_TRUE(s.command_hook("ping", "{}", [&](bool ok, std::string text) {
+      EXPECT_TRUE(ok);
+      ++replies;
+      ping_reply = text;
+    }));
+    // Read without waiting: the reply is there when the hook returns.
+    EXPECT_EQ(replies, 1);
+    for (const char* name : {"Ping", "ping ", " ping", ""})
+      EXPECT_FALSE(s.command_hook(
+          name, "{}", [name](bool, std::string) { ADD_FAILURE() << "answered '" << name << "'"; }));
+  };
+  run(shell, {});
   EXPECT_EQ(ping_reply, "\"TavenoMail backend alive\"");
+  EXPECT_EQ(replies, 1);
+}
+
+TEST(Run, BuildsTheContextOnALargeThreadOfItsOwn) {
+  testkit::TempDataDir dir;
+  RecordingShell shell;
+  run(shell, {});
   // At least 8 MiB, 8388608 bytes. The context is built on a separate thread with that much stack,
   // as the next check confirms.
   EXPECT_GE(shell.context_stack, 8u * 1024 * 1024);
@@ -199,6 +287,9 @@
   // recorded.
   run(shell, {});
   EXPECT_EQ(core::process_started_at(), 0);
+  // The log line carries the same 0, not a negative number.
+  EXPECT_TRUE(shell.log_at_first_service.starts_with("0 === run() start ===\n"))
+      << shell.log_at_first_service;
 }
 
 TEST(Run, StartTimeIsTheClockAtStart) {
@@ -207,9 +298,13 @@
   // Declared after the clock it installs, so it is destroyed first and never outlives that clock.
   testkit::ScopedClock installed(clock);
   RecordingShell shell;
+  // An hour passes inside the loop; the recorded start has to stay where it was.
+  shell.on_run = [&](RecordingShell&) { clock.advance(std::chrono::hours(1)); };
   run(shell, {});
   // Milliseconds become whole seconds by dropping the rest: 1750000000500 gives 1750000000.
   EXPECT_EQ(core::process_started_at(), 1'750'000'000);
+  EXPECT_TRUE(shell.log_at_first_service.starts_with("1750000000 === run() start ===\n"))
+      << shell.log_at_first_service;
 }
 
 // Each death case forks before any pool thread exists; the child's log lands in the same folder.
@@ -233,6 +328,7 @@
       },
       ::testing::ExitedWithCode(101), "");
   const std::string log = testkit::debug_log_text();
+  EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
   EXPECT_NE(log.find("PANIC: panicked at src/app/entry.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find(":\nerror while running TavenoMail: no display\n"), std::string::npos) << log;
 }
@@ -247,8 +343,28 @@
         run(shell, {nullptr, [] { return std::optional<std::string>("database error: disk I/O error"); }});
       },
       ::testing::ExitedWithCode(101), "");
-  EXPECT_NE(testkit::debug_log_text().find(":\nFailed to setup app: database error: disk I/O error\n"),
-            std::string::npos);
+  const std::string log = testkit::debug_log_text();
+  EXPECT_NE(log.find(":\nFailed to setup app: database error: disk I/O error\n"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
+}
+
+// Thrown this time, not returned. The hook itself has to end the process: if it came back to the
+// shell, the child would end with 0.
+TEST_F(RunFailures, ExceptionInSetupEndsWith101) {
+  EXPECT_EXIT(
+      {
+        RecordingShell shell;
+        shell.on_run = [](RecordingShell& s) {
+          s.setup_hook();
+          _exit(0);
+        };
+        run(shell,
+            {nullptr, []() -> std::optional<std::string> { throw std::runtime_error("store is locked"); }});
+      },
+      ::testing::ExitedWithCode(101), "");
+  const std::string log = testkit::debug_log_text();
+  EXPECT_NE(log.find(":\nstore is locked\n"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
 }
 
 TEST_F(RunFailures, FaultOnTheMainThreadEndsWith101) {
@@ -264,7 +380,44 @@
   EXPECT_NE(log.find(":\nwindow gone\n"), std::string::npos) << log;
   // One entry only: the hook's fault must not be logged again as a failed shell run, which is how
   // an exception out of the shell's run is reported.
-  EXPECT_EQ(log.find("PANIC"), log.rfind("PANIC")) << log;
+  EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
+}
+
+// A Fault carries the place where it was created, so the entry names this file and not the
+// boundary that caught it.
+TEST_F(RunFailures, FaultInAHookReportsItsOwnPlace) {
+  EXPECT_EXIT(
+      {
+        RecordingShell shell;
+        shell.on_run = [](RecordingShell& s) {
+          s.window_hook("main", WindowEvent::Focused);
+          _exit(0);
+        };
+        run(shell,
+            {[](std::string_view, WindowEvent) -> bool { throw core::Fault("two main windows"); }, nullptr});
+      },
+      ::testing::ExitedWithCode(101), "");
+  const std::string log = testkit::debug_log_text();
+  EXPECT_NE(log.find("PANIC: panicked at tests/app/entry_test.cpp:"), std::string::npos) << log;
+  EXPECT_NE(log.find(":\ntwo main windows\n"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "PANIC"), 1u) << log;
+}
+
+// The counterpart: a loop that ends by itself is no failure, whatever its code, even the 101 that
+// failures use. Each code gets a child of its own, as a process starts the desktop only once.
+TEST_F(RunFailures, ExitCodeOfTheShellIsPassedOnAndNotLogged) {
+  for (const int code : {0, 1, 101}) {
+    EXPECT_EXIT(
+        {
+          RecordingShell shell;
+          shell.exit_code = code;
+          _exit(run(shell, {}));
+        },
+        ::testing::ExitedWithCode(code), "");
+  }
+  const std::string log = testkit::debug_log_text();
+  EXPECT_EQ(count_of(log, " === run() start ===\n"), 3u) << log;
+  EXPECT_EQ(count_of(log, "PANIC"), 0u) << log;
 }
 
 TEST(PoolFault, OneTwoLineEntryAndTheProcessGoesOn) {
